The framework tests always start the framework with command-line parsing on and Alt+Enter handling on, because the shared start helper leaves no choice. A program may turn either off, or take the key press in its message callback, and no test here checks that those choices are respected. A regression could let a stray switch resize a program that reads its own arguments, or throw its window into full screen. Let tests choose both start-up options, with existing calls keeping today's behaviour. Add cases for unread switches, for Alt+Enter turned off, and for Alt+Enter taken by the message callback.

`Start` is the helper that takes a test from nothing to a running device. It calls `FrameworkInit` with a literal `true` for parsing the command line, another `true` for message boxes, and no fifth argument. The framework header declares that fifth parameter as `handleAltEnter` with a default of `true`. Every test that goes through `Start` therefore gets the same start-up, and the two settings a program can reasonably refuse are fixed inside the helper.

That matters because both refusals are promises to the program. A program that reads its own arguments passes `false` for parsing and expects that `-width:200` on its command line does not resize anything. A program that uses Alt+Enter for something else expects its window to stay a window. If `FrameworkInit` began to ignore either parameter, a test that starts through `Start` could not notice, since `Start` asks for the default behaviour each time.

The smallest way to open this up is one more parameter on `Start`. I prefer a small struct, `InitOptions`, to two trailing `bool` parameters. A call that ends in `320, 240, true, false` says nothing about which setting is off, whereas `{.handleAltEnter = false}` names it. The members default to `true`, so an `InitOptions` nobody fills in describes the start that tests get today. The framework headers already use defaulted comparison operators and `std::span`, so the code is C++20 and designated initializers are available.

The struct goes last in the parameter list, after `w` and `h`, with a default of `{}`. Existing calls such as `Start({"-noerrormsgboxes"}, 0, 0)` keep their meaning and need no change. The one inconvenience is that a test choosing an option has to write out the size as well. I accept that, because the new cases either compare the size or read more clearly with it in view.

I leave the message-box argument as a literal `true`. The effect of that setting is a box on the screen, and a test has no good way to observe one. An option that no case uses would be clutter, so `InitOptions` holds just the two settings whose effect a test can read back through the framework's getters and the callback log.

For parsing, the useful input is a switch list that would be obvious if it were obeyed. I pass `-fullscreen`, `-width:200`, `-height:150` and `-quitafterframe:1` while the program asks for 320 by 240. Under the present helper, parsing is on, so the size switches replace the requested size and the back buffer comes out as 200 by 150 if that mode is granted. With `parseCommandLine` set to `false`, the test expects a windowed device with a back buffer and viewport width of 320 and a height of 240.

The frame limit needs its own check, because it does not show in the size. The case reads the frame count, runs two steps, expects both to return `true`, and expects the count to have grown by two. With `-quitafterframe:1` in force, the loop would be told to end after one frame. I compare against the count read beforehand instead of a fixed number, so the case does not depend on whether the count starts again at zero for each start.

Overrides live in global state, which the header exposes through `FrameworkOverrides`. The settings code writes there before the device exists, and `ForceFullScreenDefault` sets the full-screen override too. A value left behind by another test could therefore pass for a switch that was read. The new case assigns a fresh `FrameworkSwitches{}` before it starts, so the argument list is the one remaining source of an override.

There is a side effect to handle in the same place. With parsing off, `-noerrormsgboxes` on the argument list would be ignored like the rest, and a failed start could then try to open a message box in an unattended run. The case sets `noErrorMsgBoxes` directly on the overrides instead. This affects a failing start and has no bearing on the values being compared.

The Alt+Enter cases need the key press that the toggle test builds by hand from an `SDL_Event`. Copying those lines into two more tests would be tedious, so I move them into `PushKey`, which takes the key and the modifier. SDL copies the event into its queue, so a local event inside the helper is safe. The toggle test then calls `PushKey(SDLK_RETURN, KMOD_LALT)` twice, and its expectations about the desktop size and the return to a width of 300 are unaffected.

It is not enough to check `FrameworkIsWindowed` after the key. A framework that switched to full screen and straight back within one step would pass such a check. A mode change runs the lost and reset callbacks, which log entries, so the stronger test is the log itself. `ExpectFrameWithoutModeChange` clears the log, runs one step, and expects exactly two entries: one that begins with `move ` and then `render`. I compare just the beginning of the move entry, because its time depends on where the clock stands.

With `handleAltEnter` off, I also want to know that the key still reaches the program, since a program that opts out probably does so to use the key itself. The case installs a message callback that counts Enter presses and returns `false`, and it expects a count of 1. Afterwards it calls `FrameworkToggleFullScreen` and expects full screen, because giving up the key should not take away the program's own means of switching. Under today's helper the same key would switch the mode, since handling is always on.

The second way to refuse the key is at run time. With handling on, a message callback that returns `true` stops the framework from acting on an event, and the header names Alt+Enter among the things this covers. The case takes the key once and expects an undisturbed frame. It then installs the plain logging callbacks, pushes the same key again, and expects full screen. Without that second half, a framework whose Alt+Enter had stopped working altogether would satisfy the case.

Both Alt+Enter cases pass `-constantframetime`, so a frame does not depend on real elapsed time, and `-windowed`, so the starting mode is certain. They capture a local counter by reference in the callback, which is safe as long as shutdown sends no more events to the message callback. That is probably so, but it rests on the framework and should be confirmed by running the whole suite. The framework itself needs no change, because the cases hold it to behaviour its header already describes.

@@ -44,10 +44,27 @@
     return cb;
 }
 
+// Queues one key press for the next step. SDL copies the event into its queue, so the local event
+// may go out of scope here.
+void PushKey(SDL_Keycode sym, Uint16 mod) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = mod;
+    SDL_PushEvent(&key);
+}
+
+// The settings of FrameworkInit that a test can turn off. The defaults are those of a normal
+// start, so a test names just the one it is about.
+struct InitOptions {
+    bool parseCommandLine = true;
+    bool handleAltEnter = true;
+};
+
 // The && chain stops at the first stage that fails, so a false result can mean that no window or
 // device was tried. The log is cleared before anything runs, so after a successful start it begins
 // with the creation entries.
-bool Start(std::vector<const char*> args, int w = 320, int h = 240) {
+bool Start(std::vector<const char*> args, int w = 320, int h = 240, InitOptions options = {}) {
     g_log.clear();
     FrameworkSetCallbacks(LoggingCallbacks());
     std::vector<char*> argv;
@@ -56,7 +73,8 @@
     // Pointers are taken only once storage is complete, because the insert at the front moves the
     // strings and would leave earlier pointers stale. They last until Start returns.
     for (auto& s : storage) argv.push_back(s.data());
-    return FrameworkInit(int(argv.size()), argv.data(), true, true) &&
+    return FrameworkInit(int(argv.size()), argv.data(), options.parseCommandLine, true,
+                         options.handleAltEnter) &&
            FrameworkCreateWindow("Framework test") && FrameworkCreateDevice(-1, true, w, h);
 }
 
@@ -100,6 +118,25 @@
     EXPECT_EQ(FrameworkGetDevice()->GetViewport().width, 200);
 }
 
+TEST_F(FrameworkTest, SwitchesStayUnreadWhenTheProgramOptsOut) {
+    // The overrides are cleared by hand, so that one could come from the argument list alone.
+    // Message boxes are turned off here because the switch for them would be unread too.
+    FrameworkOverrides() = FrameworkSwitches{};
+    FrameworkOverrides().noErrorMsgBoxes = true;
+    ASSERT_TRUE(Start({"-fullscreen", "-width:200", "-height:150", "-quitafterframe:1"}, 320, 240,
+                      {.parseCommandLine = false}));
+    EXPECT_TRUE(FrameworkIsWindowed());
+    EXPECT_EQ(FrameworkGetBackBufferWidth(), 320);
+    EXPECT_EQ(FrameworkGetBackBufferHeight(), 240);
+    EXPECT_EQ(FrameworkGetDevice()->GetViewport().width, 320);
+    // The frame limit does not show in the size: with it in force the loop would end after one
+    // frame.
+    const uint64_t before = FrameworkGetFrameCount();
+    EXPECT_TRUE(FrameworkStep());
+    EXPECT_TRUE(FrameworkStep());
+    EXPECT_EQ(FrameworkGetFrameCount(), before + 2);
+}
+
 TEST_F(FrameworkTest, FullScreenDefaultUnlessTheWindowedSwitchIsGiven) {
     // The settings code forces full screen when it finds no settings file (before the device).
     ForceFullScreenDefault();
@@ -155,14 +192,8 @@
     ASSERT_TRUE(Start({"-windowed", "-noerrormsgboxes"}, 300, 200));
     int deskW = 0, deskH = 0;
     ASSERT_TRUE(GetAdapterDesktopSize(0, deskW, deskH));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LALT;
-    g_log.clear();
-    // SDL copies the event into its queue, so the same key can be pushed again below to toggle
-    // back.
-    SDL_PushEvent(&key);
+    g_log.clear();
+    PushKey(SDLK_RETURN, KMOD_LALT);
     ASSERT_TRUE(FrameworkStep());
     EXPECT_FALSE(FrameworkIsWindowed());
     EXPECT_EQ(FrameworkGetBackBufferWidth(), deskW);
@@ -170,11 +201,62 @@
     EXPECT_EQ(g_log[0], "lost");
     EXPECT_EQ(g_log[1], "reset " + std::to_string(deskW) + "x" + std::to_string(deskH));
 
-    SDL_PushEvent(&key);
+    PushKey(SDLK_RETURN, KMOD_LALT);
     ASSERT_TRUE(FrameworkStep());
     EXPECT_TRUE(FrameworkIsWindowed());
     EXPECT_EQ(FrameworkGetBackBufferWidth(), 300); // the window's size before full screen
     EXPECT_EQ(FrameworkGetBackBufferHeight(), 200);
+}
+
+// Runs one step and expects it to log a frame and nothing else. A mode change would add "lost" and
+// "reset" entries, even if the window were switched back within the same step.
+void ExpectFrameWithoutModeChange() {
+    g_log.clear();
+    ASSERT_TRUE(FrameworkStep());
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].rfind("move ", 0), 0u);
+    EXPECT_EQ(g_log[1], "render");
+    EXPECT_TRUE(FrameworkIsWindowed());
+}
+
+TEST_F(FrameworkTest, AltEnterIsAnOrdinaryKeyWhenTheProgramOptsOut) {
+    ASSERT_TRUE(Start({"-windowed", "-noerrormsgboxes", "-constantframetime"}, 320, 240,
+                      {.handleAltEnter = false}));
+    int seen = 0;
+    FrameworkCallbacks cb = LoggingCallbacks();
+    cb.message = [&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) ++seen;
+        return false; // not taken: the framework is free to handle it, and must not
+    };
+    FrameworkSetCallbacks(cb);
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    ExpectFrameWithoutModeChange();
+    EXPECT_EQ(seen, 1);
+
+    // The key alone is given up: the program can still switch by itself.
+    EXPECT_TRUE(FrameworkToggleFullScreen());
+    EXPECT_FALSE(FrameworkIsWindowed());
+}
+
+TEST_F(FrameworkTest, AltEnterTakenByTheMessageCallbackDoesNotToggle) {
+    ASSERT_TRUE(Start({"-windowed", "-noerrormsgboxes", "-constantframetime"}));
+    int taken = 0;
+    FrameworkCallbacks cb = LoggingCallbacks();
+    cb.message = [&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_RETURN) return false;
+        ++taken;
+        return true;
+    };
+    FrameworkSetCallbacks(cb);
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    ExpectFrameWithoutModeChange();
+    EXPECT_EQ(taken, 1);
+
+    // Without the callback the same key does toggle, so it was the callback that held it back.
+    FrameworkSetCallbacks(LoggingCallbacks());
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(FrameworkStep());
+    EXPECT_FALSE(FrameworkIsWindowed());
 }
 
 TEST_F(FrameworkTest, CloseAndQuitEventsEndTheLoop) {
